When a scenario's output directory is relative, the Optional Output file chooser gets that bare relative path and can open in a folder the model never writes to. It should open in the folder under the model directory, where the model resolves relative names.

For a form without a `data_subdir`, `chooser_initial_dir` returns `s.sc.output_dir` exactly as the scenario holds it, and the file dialog puts that result straight into `request.initial_dir`. A relative directory therefore reaches the chooser unresolved. The program's file system takes a relative path against the current directory, and the advanced dialogs keep that at the application directory. The model, however, runs in `model_dir` and resolves relative names there, and `named_file_exists` follows the same rule. When the two directories differ, the chooser probably opens in the wrong folder, or in whatever folder the platform falls back to.

The fix belongs in `chooser_initial_dir`, because this function decides the start folder and already receives the `Session`. Rewriting `output_dir` in the scenario would be worse, since that value is scenario data and opening a chooser should not alter it. I could join `model_dir` and the directory with `join_path`, but `in_model_dir` already states the rule for names the model resolves, so using it keeps the chooser consistent with the existence test. It is declared in `scenario/packets.h`, as is `is_absolute_dir`, so I include that header directly.

Take a `model_dir` of `C:\QV` and an `output_dir` of `outputs`. The present expression returns `outputs`; the new code returns `outputs` resolved under `C:\QV`. With `D:\runs`, both return `D:\runs`, because an absolute directory is returned before any resolution. An empty `output_dir` also stays empty: it names no directory, so presenting it as the model directory would be a guess. Forms with a `data_subdir`, such as `TECH`, still get `data_dir` joined with that subfolder.

A test should set `model_dir` and a relative `output_dir`, then check that the result for `frmoptout` equals `in_model_dir` of that directory. It should also pin the absolute and empty cases as unchanged, along with one form that has a `data_subdir`. I still have to check whether the options file reader already makes some relative output directories absolute. If it does, the new branch leaves those alone.

@@ -9,6 +9,7 @@
 
 #include "dialogs/advanced/pick_file.h"
 #include "platform/fs/path_form.h"
+#include "scenario/packets.h"
 
 namespace qv {
 
@@ -169,8 +170,18 @@
 }
 
 std::string chooser_initial_dir(const Session& s, const FileDialogForm& form_data) {
-    return form_data.data_subdir.empty() ? s.sc.output_dir
-                                         : join_path(s.settings.data_dir, form_data.data_subdir);
+    // A form with a data_subdir starts in that folder of the data directory.
+    if (!form_data.data_subdir.empty())
+        return join_path(s.settings.data_dir, form_data.data_subdir);
+
+    // Any other form starts in the scenario's output directory. The model runs in model_dir and
+    // takes a relative directory there, while the chooser would take it against the current
+    // directory, so a relative one is resolved first. An empty one names no directory and stays
+    // empty.
+    const std::string& output_dir = s.sc.output_dir;
+    if (output_dir.empty() || is_absolute_dir(output_dir))
+        return output_dir;
+    return in_model_dir(s, output_dir);
 }
 
 std::optional<std::size_t> first_missing_file(const Session& s,
